Every catalogue lookup resolves its name by walking the tables of canonical ids and aliases from the start. An alias is the slowest successful case, because it goes through all the ids, then the aliases, then the ids again. Listing a vital's aliases also compares the id with every alias entry. Sessions resolve names through these functions, so finding a name should take far fewer comparisons. Results must stay exactly as they are, including case-sensitive matching and alias order. A repeated name, or an alias for an unknown id, should stop the build.

All name resolution here ends in `find_by_name`, which is built from linear searches. It first calls `find_by_id`, a `std::find_if` over `kVitals`. If that finds nothing, it runs a second `std::find_if` over `kAliases`, and on a match it calls `find_by_id` again with the alias's id. The cost therefore grows with both tables and depends on where a name happens to stand in them.

The alias path is the awkward one. `resp_waveform` is the last entry of `kAliases`, so looking it up compares the name with every canonical id, then with every alias, and then scans the ids once more for `respiratory_waveform`. A name that matches nothing is almost as expensive, because both tables must be exhausted before `find_by_name` can return `nullptr`.

Sessions call `lookup_vital` with names and keys, and other code asks `rate_band` for the `heart_rate` bounds, so this search is repeated work on data that never changes. `lookup_vital` also copies strings into an owned record, and that copying probably costs more than the search. The copy is part of what it promises, though, while the repeated scanning is pure overhead that I can take away without touching any result.

The tables are `constexpr`, so the compiler can do the resolving once. I want a single array, `kNames`, that holds every id and every alias together with the position of its row in `kVitals`. It is sorted while compiling, and `find_by_name` becomes one `std::lower_bound` over it followed by an equality check. An alias entry already carries its row, so the second scan of the ids disappears.

A `std::unordered_map` built on first use is the obvious alternative, but it brings allocation, a guarded initialisation and hashing of the whole name for a small fixed set. The file already builds `kVitalIds` with an immediately invoked lambda at compile time, so a sorted array follows an existing pattern. It needs nothing beyond the standard algorithms, whose `std::sort` is `constexpr` in C++20, the version that `std::span` already requires.

For the sort order I prefer length first and bytes second, in a small helper called `name_before`. Names with a shared prefix, such as `resp` and `resp_waveform`, would force plain lexicographic comparison to read the common bytes before deciding. With length first, a search step reads bytes only when the two names are equally long. The order is internal, so it need not look alphabetical to anyone. What matters is that the sort and the search use the same function.

Take `hr` as an example. Under the present lines it fails against all the ids, matches the first alias entry, and then `find_by_id` searches for `heart_rate` and returns that row. Under the new lines the binary search lands on the entry named `hr`, the equality check passes, and the stored position gives the same `heart_rate` row. An index of 37 names would need at most six search steps plus that check, whichever name is asked for.

For a text that names nothing, say `HR`, the present code runs through both tables and returns `nullptr`. In the new code `std::lower_bound` returns either the end of `kNames` or an entry with a different name, and both cases return `nullptr`. The empty string behaves the same way: it sorts before any non-empty name, so the search stops at the first entry and the equality check rejects it. Matching stays exact and case-sensitive.

Merging the two tables raises one question of precedence. Today an alias equal to an id can never shadow it, because ids are tried first. In a sorted array two equal names would sit next to each other in an unspecified order, and the search could return either of them. I would rather forbid the situation than encode a priority, so a `static_assert` with `std::adjacent_find` requires all names to be distinct. A repeated name is almost certainly a mistake in the table anyway.

The other quiet case is an alias whose id does not exist. At present it simply finds nothing, which hides a typing error until someone tries the alias. While `kNames` is built, such an alias ends up with a row position equal to the size of `kVitals`, which would be out of bounds if it were ever used. A second `static_assert` rejects that position, so indexing `kVitals` with an entry's row is always safe at run time.

`vital_aliases` has its own full scan: it compares `id` with the id of every alias and grows a vector through `push_back`. I would group the alias names by row at compile time in `kAliasGroups`, where `first[row]` and `first[row + 1]` delimit one vital's names. The function then resolves the id once through `find_by_name` and constructs the vector from a subspan of known length, so it allocates at most once. Building the groups walks `kAliases` in its own order for each row, which preserves the alias-table order.

That function must still accept canonical ids only. `find_by_name` also resolves aliases, so calling it with `hr` yields the `heart_rate` row, and returning that row's aliases would be a change of behaviour. The comparison of `row->id` with `id` prevents it: `heart_rate` still gives `hr` and `pulse`, while `hr` still gives an empty vector. A vital without aliases has equal bounds in `first` and also gives an empty vector.

Three comments become false and need to follow the code. The one at the top describes ids being tried before aliases, the one on `Alias` refers to `find_by_id`, and the one on `kAliases` says that it is searched only after no id has matched. `find_by_id` itself has no purpose once `find_by_name` answers from `kNames`, so it goes away. No signature changes, and the returned records, bands and display texts are still built from the same rows.

The tests worth having compare behaviour, not speed. For each id from `vital_ids`, `lookup_vital` should return a record with that id, and each name from `vital_aliases` should resolve to the same record. `vital_aliases("heart_rate")` should equal `hr` then `pulse`, and `vital_aliases("hr")` should be empty. Near misses such as `HR`, `hr ` with a trailing space, the empty string and a very long name should find nothing, because they exercise both ends of the search and the equality check after it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vital catalogue as constant tables, copied into owned records on each lookup.
 //
-// Lookup compares the whole name byte for byte, case-sensitively, first with the canonical
-// identifiers and then with the aliases; there is no trimming or case folding, and any other text
-// (including the empty one) finds nothing. Numbers in the tables are the nearest f32 values.
+// Lookup compares the whole name byte for byte, case-sensitively, by a binary search of one index
+// of canonical identifiers and aliases that is sorted at compile time; there is no trimming or
+// case folding, and any other text (including the empty one) finds nothing. Numbers in the tables
+// are the nearest f32 values.
 #include "registry/registry.h"
 
 #include <algorithm>
@@ -53,8 +54,8 @@
     OutputRow output;
 };
 
-// Maps an extra name to a canonical id and is resolved through find_by_id, so an alias whose id is
-// absent from kVitals finds nothing.
+// Maps an extra name to a canonical id, which is resolved to its row while kNames is built; an
+// alias whose id is absent from kVitals fails an assertion there.
 struct Alias {
     std::string_view name;
     std::string_view id;
@@ -161,7 +162,8 @@
      kAbpWaveform},
 };
 
-// Searched only after no canonical id has matched; several aliases may name the same vital.
+// Several aliases may name the same vital, but none may repeat an id or another alias, which an
+// assertion below kNames checks.
 constexpr Alias kAliases[] = {
     {"hr", "heart_rate"},
     {"pulse", "heart_rate"},
@@ -185,6 +187,26 @@
     {"resp_waveform", "respiratory_waveform"},
 };
 
+// The names of kAliases grouped by vital: those of kVitals[row] run from first[row] up to, but not
+// including, first[row + 1], in alias-table order.
+struct AliasGroups {
+    std::array<std::string_view, std::size(kAliases)> names;
+    std::array<std::size_t, std::size(kVitals) + 1> first;
+};
+
+constexpr auto kAliasGroups = [] {
+    AliasGroups groups{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(kVitals); ++row) {
+        groups.first[row] = next;
+        for (const Alias& alias : kAliases) {
+            if (alias.id == kVitals[row].id) groups.names[next++] = alias.name;
+        }
+    }
+    groups.first.back() = next;
+    return groups;
+}();
+
 // Built at compile time from kVitals, so vital_ids can return a span over static storage that
 // keeps catalogue order and stays valid for the whole program.
 constexpr auto kVitalIds = [] {
@@ -194,20 +216,50 @@
     return ids;
 }();
 
-// Linear search of the table; the first row with an equal id wins.
-const VitalRow* find_by_id(std::string_view id) {
-    const auto* row = std::find_if(std::begin(kVitals), std::end(kVitals),
-                                   [&](const VitalRow& r) { return r.id == id; });
-    return row == std::end(kVitals) ? nullptr : row;
-}
+// One searchable name, canonical or alias, with the position in kVitals of the row it names.
+struct NameEntry {
+    std::string_view name;
+    std::size_t row;
+};
+
+// Orders names by length and then by bytes, so a search reads bytes only of equally long names.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every id and alias, in name_before order. An alias with an unknown id gets a row past the end of
+// kVitals, which the first assertion below rejects.
+constexpr auto kNames = [] {
+    std::array<NameEntry, std::size(kVitals) + std::size(kAliases)> names{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(kVitals); ++row)
+        names[next++] = {kVitals[row].id, row};
+    for (const Alias& alias : kAliases) {
+        std::size_t row = 0;
+        while (row < std::size(kVitals) && kVitals[row].id != alias.id) ++row;
+        names[next++] = {alias.name, row};
+    }
+    std::sort(names.begin(), names.end(),
+              [](const NameEntry& a, const NameEntry& b) { return name_before(a.name, b.name); });
+    return names;
+}();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const NameEntry& entry) { return entry.row < std::size(kVitals); }),
+              "every alias must name a canonical id");
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kNames.end(),
+              "ids and aliases must be distinct");
 
 // The row that `name` names, as a canonical identifier or as an alias.
 const VitalRow* find_by_name(std::string_view name) {
-    // Canonical identifiers are tried first, so an alias equal to an id can never shadow it.
-    if (const VitalRow* row = find_by_id(name)) return row;
-    const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
-                                     [&](const Alias& a) { return a.name == name; });
-    return alias == std::end(kAliases) ? nullptr : find_by_id(alias->id);
+    const auto entry = std::lower_bound(
+        kNames.begin(), kNames.end(), name,
+        [](const NameEntry& e, std::string_view wanted) { return name_before(e.name, wanted); });
+    if (entry == kNames.end() || entry->name != name) return nullptr;
+    return &kVitals[entry->row];
 }
 
 // Copies the span's names into owned strings; the brace order must follow EstimationMethod's field
@@ -271,11 +323,14 @@
 
 // Matches only a canonical id: "heart_rate" gives {"hr", "pulse"}, while "hr" gives nothing.
 std::vector<std::string_view> vital_aliases(std::string_view id) {
-    std::vector<std::string_view> aliases;
-    for (const Alias& alias : kAliases) {
-        if (alias.id == id) aliases.push_back(alias.name);
-    }
-    return aliases;
+    const VitalRow* row = find_by_name(id);
+    // An alias finds the row too, but its text differs from the row's id.
+    if (row == nullptr || row->id != id) return {};
+    const auto index = static_cast<std::size_t>(row - kVitals);
+    const std::size_t first = kAliasGroups.first[index];
+    const std::size_t count = kAliasGroups.first[index + 1] - first;
+    const auto names = std::span(kAliasGroups.names).subspan(first, count);
+    return {names.begin(), names.end()};
 }
 
 // The std::array converts to a span over its static storage; nothing is copied.
